Writing a file through a temporary fails when the target's name is legal but close to the file system's length limit. The temporary's name is the target's name plus a leading dot, a marker, the process id, a counter and a clock value, so it can pass the limit when the target's own name does not. The caller then gets ENAMETOOLONG for a name the file system accepts. We want such files to be written like any others, including names in multi-byte UTF-8 and file systems with a limit lower than usual. Temporary names that already fit should stay as they are.

The temporary's name is built in one expression in temporaryPath: the parent directory, a slash and a dot, the whole last component of the target, then ".tmp-" with the process id, the counter and the steady clock reading. Nothing in that expression looks at length. The additions cost a few dozen bytes, so a target whose name is legal by itself can produce a temporary whose name is not. The write then fails before any byte of content is stored, and the errno describes a name that the caller never chose.

A concrete case shows it. Take a target name of 240 ASCII bytes, process id 4321, counter 0 and a clock value of 15 digits. The ending from ".tmp-" onwards is 27 bytes, so the temporary's name is 1 + 240 + 27 = 268 bytes, which is over the usual limit of 255. With the new code the room for the target's part is 255 - 27 - 1 = 227 bytes, the name is cut to that, and the temporary's name is exactly 255 bytes. A short target such as state.json gives a 38-byte temporary name under both versions, character for character the same form.

The part that can give way is the target's name, because it only helps a person recognise a stray file. Uniqueness comes from the process id, the counter and the clock, so the ending has to stay whole. Two long targets that share their first 227 bytes still get different temporaries, since the counter advances on each call. I could drop the target's name altogether, or always cut it to some small fixed length, but either choice changes temporary names that work today and makes them less telling. Cutting only when the whole does not fit leaves the ordinary case alone.

For the limit I ask pathconf about the parent directory rather than trusting NAME_MAX alone, because some file systems allow less. With a limit of 143 bytes, for instance, the same ending leaves room for 115 bytes of the target's name. A reported value can also be too generous: a file system that counts characters may report a byte figure above 255 and still refuse a long ASCII name. Taking the smaller of the reported value and NAME_MAX covers both situations. The price is one more system call per temporary name, which is small beside flushing a file to disk.

The cut must not fall inside a UTF-8 character, as some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of a character. For 80 three-byte characters, again 240 bytes, the room of 227 bytes would end inside a character, so the cut lands at 225 bytes, or 75 whole characters, and the temporary's name is 253 bytes. A name that is not UTF-8 at all may lose more than necessary, possibly everything, but the ending still makes the result usable.

Some failures need care so that they keep their meaning. If the directory does not exist, pathconf gives no answer and I fall back to NAME_MAX, leaving the later open to report the real error. If the limit is smaller than the ending itself, the room becomes 0 instead of wrapping around in unsigned arithmetic. A target name that is itself too long, say 300 bytes, now gets a valid temporary, so the refusal should come from the move onto the target instead. That is probably still ENAMETOOLONG, with the temporary removed afterwards, but it deserves a check.

The change stays inside the naming code, so no signature moves and callers need nothing new. The general file-writing code in posix_files.cpp passes its path straight to writeThroughTemporary, and those names are probably chosen by users, which makes it the likeliest place to meet a long one. The other callers I know of mostly write stores and state files, whose names are probably short.

A test should write a 255-byte ASCII name in a temporary directory, expect 0, read the bytes back and confirm that the target is the only entry left. The same check belongs with KeepExisting, where a second write should give EEXIST. A name of 85 three-byte characters covers the multi-byte cut, although an ordinary Linux file system accepts broken UTF-8, so that case alone would not prove the boundary is respected. A 300-byte name should still give ENAMETOOLONG and leave nothing behind.

@@ -3,7 +3,8 @@
  * temporary file, created exclusively beside the target, which is flushed with fsync and then
  * renamed over the target, or for KeepExisting moved there only if nothing exists yet. writeAll is
  * the loop that pushes a whole buffer through write, and appendToFile reuses it. Every function
- * reports 0 or an errno.
+ * reports 0 or an errno. The temporary file's name starts with the target's name, cut short where the
+ * whole would pass the file system's limit on names.
  */
 #include "platform/posix/atomic_write.h"
 
@@ -11,15 +12,41 @@
 #include "platform/posix/file_descriptor.h"
 #include "platform/posix/linux_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 
 namespace ferrolatch {
 
 namespace {
+
+// The longest name, in bytes, to give a file in directory. Some file systems allow less than NAME_MAX,
+// and some that count characters report more, so the smaller number is used.
+std::size_t longestNameIn(const std::string& directory)
+{
+    long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No answer, as for a missing directory: opening the file there reports what is wrong.
+    if (reported <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// The start of name that fits into room bytes. The cut never falls inside a UTF-8 character, since some
+// file systems refuse names that are not valid UTF-8.
+std::string shortenedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room;
+    // name[length] is the first byte left out; a continuation byte there means a split character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // A name beside the target that no other writer picks: process, counter, time.
 std::string temporaryPath(const std::string& path)
@@ -28,8 +55,13 @@
     // from getting the same name.
     static std::atomic<unsigned> counter {0};
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return parentDirectory(path) + "/." + lastPathComponent(path) + ".tmp-" + std::to_string(getpid()) + "-"
-        + std::to_string(counter++) + "-" + std::to_string(now);
+    std::string directory = parentDirectory(path);
+    std::string ending = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-"
+        + std::to_string(now);
+    // The ending makes the name unique, so only the target's part gives way; one byte is the leading dot.
+    std::size_t limit = longestNameIn(directory);
+    std::size_t room = limit > ending.size() ? limit - ending.size() - 1 : 0;
+    return directory + "/." + shortenedName(lastPathComponent(path), room) + ending;
 }
 
 int place(const std::string& temporary, const std::string& target, Placement placement)
